The manifest fuzz target checks only part of what the reader promises for an accepted manifest. It calls the structural check on every record but ignores the answer for all records except the last. It never looks at the returned CRCs, and it does not notice an error message left behind after acceptance. A reader that garbles a value or misjudges a record can therefore pass. The target should compare each structural verdict with the documented rule and require an empty message. It should also require the returned records, pair id and segment to survive being written out and read again.

The target already tests the shape of an accepted manifest, but it gives away some of what it learns. Inside the loop over the records, the result of man_structurally_valid is cast to void. Only the last record's result is tested, by the line just above the loop, and it is tested only for being true. A wrong verdict on any earlier record goes unnoticed, and so does a last record that is wrongly called valid.

The first part is to make that verdict count. Acceptance does not promise that earlier records are structurally valid, so I cannot simply demand a true result for each of them. The header, however, states the rule exactly: ranges of whole words written as KSEG0 addresses within 8 MiB, none overlapping, and a word-aligned entry on a word inside one range. I can work that out separately and require both answers to agree, whichever way they fall.

Most of the rule is already established by the time an iteration has passed its range loop and the check that the entry lies inside a range. What remains is the alignment of the entry, the segment and alignment of each range, and overlap. I put just those into enterable and call it after the check on inside. Repeating the whole rule there would duplicate checks that already abort with a more precise message. The discarded call at the top of the loop then has no purpose, because the same call happens later with its result in use.

Take a record that is not the last, with entry 0x80010002 and a single range at 0x80010000 of length 8. The entry lies inside the range, so the present lines accept the record and throw the structural verdict away, even if that verdict is 1. With the new lines, 0x80010002 % 4 is 2, so enterable returns false and a verdict of 1 aborts the target. If the entry is 0x80010004 instead, enterable returns true and a verdict of 0 aborts.

The overlap test treats ranges as half-open, so a range at 0x80010000 of length 8 and one at 0x80010008 are neighbours and do not overlap. The additions stay in 32 bits safely, because the range loop has already aborted on any physical end past 8 MiB. Zero lengths should not reach this point either, since acceptance is supposed to exclude them, but that is a matter for the existing checks and not for enterable.

The second part concerns the values themselves. A CRC can be any number, so no range check can judge it. Parsing the input a second time inside the target would mean copying the reader, along with any misunderstanding of the format. Writing the returned values in the documented S, P, F and R form and reading them back is much smaller. Suppose the reader dropped the last digit of a CRC, so that 1234ABCD came back as 0x1234ABC. The present target does not compare it with anything. The rewritten line would carry 1234ABC, the next read would return 0x1234AB, and the comparison would abort. A mistake that gives the same result on both reads still escapes, so this does not prove that the values are correct.

The rewritten file puts the segment line first, writes a pair line only when has_pair is set, and uses hex without leading zeros, so each field needs no more digits than the reader accepted before. It omits the provenance header, so the second read must report OVERLAY_MANIFEST_PROVENANCE_NONE whatever the first one reported. Records keep their order, which matters because the last one has to be structurally valid. Only the first range_count slots of the range arrays are compared, since the header says nothing about the unused ones.

I reuse the same path for the rewritten file, because the next input truncates it anyway. The writer is its own function so that the stream is closed before the reader opens the file. If the write itself failed, the second read would probably be rejected and the target would abort; I accept that, as a full temporary folder should not pass quietly.

The last gap is the message. A rejection must leave one, and the header also says that it is empty after an accepted manifest, which nothing here tests. I check it right after acceptance, before the second read can replace it. Useful seeds are a manifest with a misaligned earlier record, one with touching ranges, one with a pair id of zero, and one for each of the three segments.

@@ -4,7 +4,10 @@
 // values; an accepted one must hold what acceptance promises (at least one
 // record, the last one structurally valid, every record with 1 to 16
 // ranges inside 8 MiB, its physical entry inside one of them and unique,
-// its entry in the manifest's segment). Otherwise the target aborts.
+// its entry in the manifest's segment, the structural check agreeing with
+// the header's rule, no error message), and its values written out as a
+// manifest must read back the same. Otherwise the target aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,21 @@
 
 uint32_t physical(uint32_t address) { return address & 0x1FFFFFFFu; }
 
+// What the header's rule for man_structurally_valid asks beyond the checks
+// in check_accepted: a word-aligned entry and ranges of whole words written
+// as KSEG0 addresses, none overlapping.
+bool enterable(const PsxOverlayManifestFunc &f) {
+    if (f.entry % 4 != 0) return false;
+    for (int k = 0; k < f.range_count; k++) {
+        const uint32_t start = f.range_start[k], end = start + f.range_len[k];
+        if ((start & 0xE0000000u) != 0x80000000u || start % 4 != 0 || end % 4 != 0) return false;
+        for (int j = 0; j < k; j++) {
+            if (start < f.range_start[j] + f.range_len[j] && f.range_start[j] < end) return false;
+        }
+    }
+    return true;
+}
+
 void check_accepted(const PsxOverlayManifestFunc *funcs, int count, uint64_t pair, int has_pair, int provenance,
                     uint32_t segment) {
     if (count < 1) discfuzz::broken("an accepted manifest without records");
@@ -30,7 +48,6 @@
     if (!man_structurally_valid(&funcs[count - 1])) discfuzz::broken("the last record is not structurally valid");
     for (int i = 0; i < count; i++) {
         const PsxOverlayManifestFunc &f = funcs[i];
-        (void)man_structurally_valid(&f);
         if (f.present != 1) discfuzz::broken("a record not marked present");
         if (f.range_count < 1 || f.range_count > OVERLAY_MANIFEST_MAX_RANGES)
             discfuzz::broken("a record with no range or more than 16");
@@ -44,10 +61,48 @@
             inside = inside || (entry >= start && entry < end);
         }
         if (!inside) discfuzz::broken("an entry outside its ranges");
+        if ((man_structurally_valid(&f) != 0) != enterable(f))
+            discfuzz::broken("the structural check disagrees with its rule");
         for (int j = 0; j < i; j++) {
             if (physical(funcs[j].entry) == entry) discfuzz::broken("two records with one physical entry");
         }
     }
+}
+
+// The returned values as a manifest without a header line.
+void write_manifest(const std::string &path, const PsxOverlayManifestFunc *funcs, int count, uint64_t pair,
+                    int has_pair, uint32_t segment) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::hex << std::uppercase << "S " << segment << '\n';
+    if (has_pair) out << "P " << pair << '\n';
+    for (int i = 0; i < count; i++) {
+        const PsxOverlayManifestFunc &f = funcs[i];
+        out << "F " << f.entry << ' ' << f.crc << '\n';
+        for (int k = 0; k < f.range_count; k++) out << "R " << f.range_start[k] << ' ' << f.range_len[k] << '\n';
+    }
+}
+
+void check_reread(const std::string &path, const PsxOverlayManifestFunc *funcs, int count, uint64_t pair,
+                  int has_pair, uint32_t segment) {
+    write_manifest(path, funcs, count, pair, has_pair, segment);
+    int count2 = -1, has_pair2 = -1, provenance2 = -9;
+    uint64_t pair2 = ~0ull;
+    uint32_t segment2 = 1;
+    PsxOverlayManifestFunc *again =
+        parse_manifest(path.c_str(), &count2, &pair2, &has_pair2, &provenance2, &segment2);
+    if (!again) discfuzz::broken("a rewritten manifest is rejected");
+    if (count2 != count || pair2 != pair || has_pair2 != has_pair || segment2 != segment)
+        discfuzz::broken("a rewritten manifest reads back differently");
+    if (provenance2 != OVERLAY_MANIFEST_PROVENANCE_NONE) discfuzz::broken("a provenance without a header line");
+    for (int i = 0; i < count; i++) {
+        const PsxOverlayManifestFunc &f = funcs[i], &g = again[i];
+        const int n = f.range_count;
+        if (g.entry != f.entry || g.crc != f.crc || g.range_count != n ||
+            !std::equal(f.range_start, f.range_start + n, g.range_start) ||
+            !std::equal(f.range_len, f.range_len + n, g.range_len))
+            discfuzz::broken("a rewritten record reads back differently");
+    }
+    std::free(again);
 }
 
 }  // namespace
@@ -68,7 +123,9 @@
         if (!*overlay_manifest_last_error()) discfuzz::broken("a rejection without a message");
         return 0;
     }
+    if (*overlay_manifest_last_error()) discfuzz::broken("an accepted manifest with a message");
     check_accepted(funcs, count, pair, has_pair, provenance, segment);
+    check_reread(path, funcs, count, pair, has_pair, segment);
     std::free(funcs);
     return 0;
 }
